The column text fuzz target judges only the lines that the line reader hands back. If `ReadDataLine` drops a data line, returns a changed one or sets `blankSeen` wrongly, the run still passes, because nothing looks at the lines passed over and the flag's value is ignored. Please have the target hold the reader to its contract: the lines passed over are comments or empty, a returned data line is the one that stands at its line number, and `blankSeen` tells whether an empty line was passed on the way to it. Lost table rows should be findings.

The loop in `LLVMFuzzerTestOneInput` calls `ReadDataLine` until it returns false. After each call it checks that the line number does not go down and stays within `int(size) + 1`, that a line returned with `more` true is neither empty nor a comment, and that the line contains no CR or LF. These checks concern what comes back. What was skipped on the way is never examined, and `blankSeen` is passed in but never read afterwards.

That leaves the worst fault of such a reader undetected. Take the 11-byte input `*c`, an empty line, `X 1`, `Y 2`, separated by LF. A correct reader returns `X 1` at line 3 and then `Y 2` at line 4. A reader that wrongly skips `X 1` returns `Y 2` with number 4 straight away. Under the present lines this passes: 4 is not below 0 and not above 12, the text is clean, and the file is at its end. For the program, it would mean a lost table row without any message.

The contract to check against is in the declarations of `ReadDataLine` and `TextLines`. The reader returns the next line that is neither empty nor starts with `*`, every empty line passed sets `blankSeen`, and `line` is empty when the end came first. `lineNumber()` is the 1-based number of the line read last. All of this can be checked if the target knows the lines themselves, so I need a second view of the same text.

I take that view by copying `file` into `plain` before the first read, and stepping the copy with `readLine()` up to the line number that `file` reports. Splitting the bytes by hand inside the target would be more independent, but it would duplicate the rules for CR LF, LF and a lone CR, and a slip there would show up as a false finding. The cost of my choice is that a fault in `readLine()` itself affects both readers alike. I accept that, and check separately that each `readLine()` raises the number by exactly one, which the present comparison with `previousNumber` does not establish.

With the example input, the new function walks lines 1 to 3 after the first call. `*c` and the empty line are allowed to be skipped, the walk stops at line 3, and `X 1` must equal `line`. `blankSeen` must be true because line 2 is empty. For the faulty reader, the walk reaches `X 1` at line 3 while `file` is at line 4, so `X 1` counts as passed over. It is neither empty nor a comment, and the promise breaks with that text as the detail.

The flag needs a small change in the loop. The declaration only says that an empty line sets it, so it probably stays true once set. In the example, it would then still be true when `Y 2` is returned, although no empty line lies between the two rows. I therefore declare `blankSeen` inside the loop, so each call starts from false and the value can be compared for exactly the lines that this call passed.

The end of the file needs care. If the input is `X 1` followed by an empty line, the second call ends with an empty `line`. Whether the flag should be set for an empty last line, or for an input with no lines at all, is not clear from the contract, so I compare the flag only when a non-empty line came back. The skipped lines are still checked in that case, so a data line lost just before the end is a finding too. The walk also stops when `plain` is at its end, so it cannot run forever if the numbers disagree.

After the loop I also require `plain.atEnd()`, so that the walk has covered the whole text. Useful seeds are the example above, a file with only comments, one that ends in an empty line, and an empty input. The existing checks all stay, and the list of promises at the top of the file gains the new one so that it still describes what the target enforces.

@@ -3,6 +3,9 @@
 // Promises:
 // - the line reader ends, numbers its lines one by one, and never returns a
 //   comment line or an empty line before the end;
+// - the lines it passes over are comment lines or empty ones, a data line
+//   comes back as it stands in the file, and blankSeen tells whether an empty
+//   line was passed on the way to it;
 // - a column's text has at most 80 characters; a column that is missing or
 //   not a number raises EColumnInvalid and leaves 0 (number) or nothing
 //   (text); never anything else;
@@ -48,23 +51,48 @@
   if (ParsePointNumber(line, value)) FUZZ_PROMISE(std::isfinite(value), line);
 }
 
+// Follows the last ReadDataLine call on file with plain, a second reader of
+// the same text that skips nothing: line and blankSeen are what the call gave,
+// blankSeen having been false before it.
+void CheckPassedLines(TextLines& plain, const TextLines& file, const QString& line, bool blankSeen) {
+  QString raw;
+  bool blankPassed = false;
+  while (plain.lineNumber() < file.lineNumber() && !plain.atEnd()) {
+    const int numberBefore = plain.lineNumber();
+    raw = plain.readLine();
+    FUZZ_PROMISE(plain.lineNumber() == numberBefore + 1, raw);
+    // The line returned; without one, every line read was passed over.
+    if (!line.isEmpty() && plain.lineNumber() == file.lineNumber()) break;
+    FUZZ_PROMISE(raw.isEmpty() || raw.front() == u'*', raw);
+    if (raw.isEmpty()) blankPassed = true;
+  }
+  // When the end came first there is no line to compare, and the flag is left
+  // open: an empty last line may or may not count as passed.
+  if (line.isEmpty()) return;
+  FUZZ_PROMISE(plain.lineNumber() == file.lineNumber() && raw == line, line);
+  FUZZ_PROMISE(blankSeen == blankPassed, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Initialize();
   TextLines file = TextLines::fromCp1252(fuzz::Bytes(data, size));
   QString line;
-  bool blankSeen = false;
+  TextLines plain = file;
   int previousNumber = 0;
   for (;;) {
+    bool blankSeen = false;  // anew for each call, to judge the lines it passed
     const bool more = ReadDataLine(file, line, blankSeen);
     FUZZ_PROMISE(file.lineNumber() >= previousNumber && file.lineNumber() <= int(size) + 1);
     previousNumber = file.lineNumber();
     if (more) FUZZ_PROMISE(!line.isEmpty() && line.front() != u'*', line);
     FUZZ_PROMISE(!line.contains(u'\r') && !line.contains(u'\n'), line);
+    CheckPassedLines(plain, file, line, blankSeen);
     CheckLine(line);
     if (!more) break;
   }
   FUZZ_PROMISE(file.atEnd());
+  FUZZ_PROMISE(plain.atEnd());
   return 0;
 }
